While a formula scan runs, the result list shows a wait cursor but no sign of how long the server has been working. When the scan ends without a result, the previous rows stay and look like the answer to the new condition. A scan that matches no stock leaves an empty grid without explanation.

Use the blank header cell above the row numbers. Show the elapsed seconds there while a scan runs, "失败" when it ends without a result, and "无" when no stock matches. Leave it blank again once rows arrive or a new scan starts.

The list reports a scan through the cursor alone. `StartFormulaPicking` sets `scanning_` and the wait cursor, and `EndScan` clears the flag and puts the arrow back. The default `BlockTimings` allow one request up to 100 seconds, so a user can look at an unchanged grid for a long time with no hint whether the scan has just begun or is about to give up.

The end of a scan is the more misleading part. `WM_KIV_REQUEST_FAILED` and `WM_KIV_REQUEST_ENDED` share one branch in `OnMessage`, which calls `EndScan` and returns. Keeping the rows is the documented behaviour and worth keeping, since old picks are better than none. But the stored condition mask is already the new one by then, so the grid shows the picks of one condition while the user believes they belong to another.

There is a third silent case. A result with a count of 0 goes through the normal path in `OnFormulaResult`: the fill removes the old rows and puts none in their place. The outcome is an empty grid, which is also what a list looks like before its first result. The user has to guess whether the condition matches nothing or something went wrong.

All three cases need a small place that is always in view and currently says nothing. `SetUpColumns` gives column 0 the caption `" "`, so the header cell above the row numbers is free. The other two captions, "代码" and "名称", name their columns, and adding text to them would take room from that and change their width. Greying out the old rows is another way to mark them, but it would alter cells that the list promises to leave alone, and it would say nothing when there are no rows at all.

The public `SetColumn` of the grid replaces one header cell and leaves the column width to `SetColumnWidth`, so a width that the user has dragged should survive each caption change. The grid marks its own picture as outdated on such a change, but I still invalidate the window explicitly, as `OnFormulaResult` does today after its fill. Putting both calls into one helper, `ShowCorner`, means that no outcome can set the caption and forget the repaint.

For the elapsed time, the worker is no help, because it is blocked inside the request while the server works. A one-second timer on the list's window keeps the display on the UI thread, where the header belongs. `CWnd::SetTimer` accepts a callback, so the tick can go to a function local to this file and needs no `OnTimer` override in the class. The callback gets the window handle but no pointer to the list, so it finds the list through `CWnd::FromHandle`.

The start time has to live somewhere that the callback can reach. A global variable would be wrong as soon as two lists exist, so I store it as a property of the window, in milliseconds of the steady clock. Counting ticks would be simpler, but timer messages are merged when the UI thread is busy, and the count would then fall behind real time. Taking the difference from the start time corrects itself at the next tick.

A tick can arrive slightly before the full second is over, so plain truncation would sometimes show the same number twice and then skip one. I therefore round to the nearest second. With a start time of 5000000 and a tick at 5036998, the difference is 36998 ms, and adding 500 before dividing by 1000 gives 37, so the cell reads "37s". Under the present code the same moment shows a blank cell. The "s" matters, because a bare number above a column of row numbers could be taken for a count.

At the start of a scan the cell goes blank and the first number appears with the first tick. That does two things: it removes a "失败" or "无" left by the scan before, and it keeps a quick scan from flashing a useless "0s". I start the clock right after `scanning_` becomes true, which is after `job.release()`. A start that fails to create its thread has not reached that point, so it leaves the header as it was.

Stopping belongs in `EndScan`, since each outcome goes through it and so does the destruction of a list whose scan is still running. It kills the timer and removes the property, and both are harmless when there is nothing to stop. `KillTimer` may leave a tick that is already queued, so the callback checks `Scanning()` before it writes anything; otherwise a late tick could overwrite "失败" with a number. It also does nothing when the property is missing, because a start time of 0 would produce an absurdly large number of seconds.

The failure branch sets "失败" only while `scanning_` is still true, and therefore does so before calling `EndScan`. The worker should report one outcome per scan, but if a second message about the end of the link ever followed a good result, it must not label fresh rows as failed. I use one caption for both messages, because they mean the same to the user: no result came, and whatever rows are there belong to an earlier scan. A result message without a body is treated the same way, since that path also keeps the rows.

In `OnFormulaResult` the caption has to be chosen before the rows are moved into `rows_`, because the vector is not to be relied on afterwards. Take a first scan with three matches: today the grid shows three rows under a blank corner, and that stays so. Take a second scan whose count is 0: today the three rows vanish and the corner remains blank, whereas now they vanish and the corner reads "无". If the second scan fails instead, the three rows remain in both versions, but now "失败" stands above them.

Callers notice nothing in the interface. The page creates the list and calls `StartFormulaPicking` with the dialog's mask, and the return values, `Scanning()`, `Rows()` and `RunningScans()` keep their meaning. Two points still have to be checked by eye: that the timer id collides with none that the grid uses for itself, which is unlikely with a value such as 0x5C01, and that "失败" and a three-digit number of seconds fit the narrow number column in the usual font.

Tests should cover each outcome through `CaptionSpan(0)`, which reports where the last picture drew the caption. After a failed request the span should be wider than after a good result, while `Rows()` still returns the old picks. After a result with a count of 0 the rows should be gone and the caption present. A scan against a server that holds its reply for over a second should show a caption before it ends, and a good reply should then blank it. Destroying the list during such a scan should leave no tick that touches the deleted object.

@@ -44,6 +44,65 @@
 }
 
 void ConvertName(WCHAR* buffer, int bytes) { WideToAnsiInPlace(buffer, bytes); }
+
+// The corner: the header cell above the row numbers. It names no column, so
+// it tells of the last scan: the seconds a running one has taken, or one of
+// these.
+constexpr const char* kCornerBlank = " ";
+// The scan ended without a result: rows still shown are an earlier scan's.
+constexpr const char* kCornerNoResult = "失败";
+// The scan's result is empty: no stock meets the condition.
+constexpr const char* kCornerNoMatch = "无";
+
+// The clock of a running scan: a timer of the list's window, and the scan's
+// start (SteadyMs) as a property of that window.
+constexpr UINT_PTR kScanClockTimer = 0x5C01;
+constexpr UINT kScanClockMs = 1000;
+constexpr const char* kScanStartProp = "FormulaScanStart";
+
+// The steady clock in milliseconds, in the width of a window property.
+uintptr_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uintptr_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time since startMs as the corner shows it. Rounded, because a tick may
+// come a little before its full second.
+std::string ScanSecondsText(uintptr_t startMs) {
+  const uintptr_t elapsedMs = SteadyMs() - startMs;
+  return std::to_string((elapsedMs + 500) / 1000) + "s";
+}
+
+void ShowCorner(CKivListCtrl& list, const char* caption) {
+  list.SetColumn(0, ListHeaderCell(caption));
+  list.Invalidate(FALSE);
+}
+
+// The scan clock's timer procedure, on the UI thread. Only a
+// FormulaResultList sets this timer.
+void OnScanTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto* list = static_cast<FormulaResultList*>(CWnd::FromHandle(hwnd));
+  // A tick queued before the clock stopped may still arrive after it.
+  if (list == nullptr || !list->Scanning()) return;
+  const auto startMs = reinterpret_cast<uintptr_t>(list->GetProp(kScanStartProp));
+  if (startMs == 0) return;
+  ShowCorner(*list, ScanSecondsText(startMs).c_str());
+}
+
+// Clears what the corner said of the scan before; the seconds show from the
+// first tick on, so a quick scan shows none.
+void StartScanClock(CKivListCtrl& list) {
+  ShowCorner(list, kCornerBlank);
+  list.SetProp(kScanStartProp, reinterpret_cast<HANDLE>(SteadyMs()));
+  list.SetTimer(kScanClockTimer, kScanClockMs, &OnScanTick);
+}
+
+// Leaves the corner as it is: the scan's outcome decides what it says next.
+// Does nothing when no clock runs.
+void StopScanClock(CKivListCtrl& list) {
+  list.KillTimer(kScanClockTimer);
+  list.RemoveProp(kScanStartProp);
+}
 
 }  // namespace
 
@@ -91,7 +150,7 @@
 }
 
 void FormulaResultList::SetUpColumns() {
-  const char* const captions[3] = {" ", "代码", "名称"};
+  const char* const captions[3] = {kCornerBlank, "代码", "名称"};
   SetColumnCount(3);
   for (int col = 0; col < 3; ++col) {
     SetColumn(col, ListHeaderCell(captions[col]));
@@ -138,12 +197,14 @@
   // The thread frees the job.
   job.release();
   scanning_ = true;
+  StartScanClock(*this);
   ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   return true;
 }
 
 void FormulaResultList::EndScan() {
   scanning_ = false;
+  StopScanClock(*this);
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
@@ -165,15 +226,25 @@
   switch (msg) {
     case WM_KIV_FORMULA_RESULT: OnFormulaResult(AdoptPosted<char[]>(wParam)); return 0;
     case WM_KIV_REQUEST_FAILED:
-    case WM_KIV_REQUEST_ENDED: EndScan(); return 0;
+    case WM_KIV_REQUEST_ENDED:
+      // The rows stay, and the corner says that they are not this scan's.
+      // Without a scan to end, the message says nothing about them.
+      if (scanning_) ShowCorner(*this, kCornerNoResult);
+      EndScan();
+      return 0;
     default: return CKivListCtrl::OnMessage(msg, wParam, lParam);
   }
 }
 
 void FormulaResultList::OnFormulaResult(std::unique_ptr<char[]> body) {
   EndScan();
-  if (!body) return;
+  if (!body) {
+    ShowCorner(*this, kCornerNoResult);
+    return;
+  }
   std::vector<FormulaRow> rows = FormulaRowsOf(body.get());
+  // Chosen here: the rows are moved away below.
+  const char* const corner = rows.empty() ? kCornerNoMatch : kCornerBlank;
   {
     KivListFill fill(this, &lock_);
     fill.SetRowCount(static_cast<int>(rows.size()));
@@ -188,7 +259,7 @@
     fill.Resort();
     rows_ = std::move(rows);
   }
-  Invalidate(FALSE);
+  ShowCorner(*this, corner);
 }
 
 void FormulaResultList::OnLButtonDblClk(UINT flags, CPoint point) {
